When withdraw() waits on Wayland for the compositor to answer a window's last frame, two things can spoil the wait. A request to close one of those windows still gets through and hides it at once, which is just what the wait is there to prevent. And if the compositor falls silent while Qt still counts the window as exposed, the wait has no end and the program cannot finish. A close request that arrives during the wait should leave the window to be withdrawn in its turn, and a silent compositor should delay the end by a couple of seconds at most.

LastFrame stops a window from painting, installs itself as an event filter on the window's handle and asks for an update request. Its comment explains why: hiding a window while the answer to a frame is still being handled can abort the program, and the second update request is the sign that no answer is owed. withdraw() then runs processEvents until done() is true for each wait. That design holds only if nothing else hides the window in the meantime and the sign does arrive. The present lines secure neither.

The first gap is in eventFilter. It returns false for any type other than QEvent::UpdateRequest, so a QEvent::Close goes on to the widget, whose default reaction is to accept it and hide. The loop passes QEventLoop::ExcludeUserInputEvents, which holds back keys and clicks, but a close request from the window system is not classed as user input and is delivered during the wait. I know that the main window passes about_, options_, glance_ and itself to withdraw(), so there can be several windows on screen that receive such a request.

Take a window whose requestsLeft_ is still 2 when the close request arrives. Today the filter lets it through, the widget hides, and done() becomes true through isHidden() although an answer may still be owed. That is the race the class exists to avoid. With the new lines the filter ignores the event and returns true, requestsLeft_ stays at 2, and the window is hidden when the second update request comes.

I ignore the close event rather than leave it accepted. An accepted close tells the sender that the window has been closed, while it is in fact still showing, and code that closes windows in turn until none is left could go round on the same one. The cost is that QWidget::close() on such a window reports a refusal during the wait. That is acceptable, because withdraw() hides the window anyway. It still has to be checked that nothing quits the program during the wait in a way that depends on every window agreeing to close.

The second gap is in done(). It is true when the window is hidden or when its handle is no longer exposed. The comment above it relies on Qt giving up on an unanswered frame after a while and marking the window not exposed. If that does not happen, neither condition ever becomes true. The loop uses QEventLoop::WaitForMoreEvents without any limit, so it sleeps and wakes for unrelated events, and the program never gets past it.

I therefore give each LastFrame a single-shot QTimer, silence_, and let done() also be true once that timer is no longer active. The timer does two jobs: it marks the limit, and its timeout is an event, so it wakes the loop even when nothing else happens. A plain deadline compared in the loop condition would not be enough, because with WaitForMoreEvents the condition is only evaluated again after some event has arrived. Dropping that flag would turn the wait into a busy loop.

The limit is 1000 milliseconds, and it starts again when the first update request arrives. An update request shows that the compositor is still answering, and giving up at that point would mean hiding the window just when the next answer is likely to be on its way. Suppose the first request comes after 900 milliseconds and the second after 1100. A single fixed limit would expire at 1000, between the two, whereas the restarted one runs until about 1900 and the window is hidden properly at 1100. Since only two requests are awaited, a window that stays exposed and unanswered holds things up for about two seconds at worst. The windows wait side by side, so their limits do not add up.

When the limit expires, the window is hidden by the destructor of LastFrame, as already happens for one that is no longer exposed. An answer may then still be owed, so the abort is not strictly excluded. It would take an answer being handled at that very moment, after a full second of silence, and I prefer that remote chance to a program that cannot end. The declaration of withdraw() says that a window goes only once its last frame has been answered. The unexposed window is already an exception to that, and the silent compositor becomes a second one, which the class comment should explain.

In the ordinary case the outcome stays as it is. The count goes from 2 to 1 and another update is requested, then from 1 to 0 and the window is hidden inside the filter. I move that counting into a small function of its own, so that eventFilter can be a switch over the event types it handles. Update requests are still swallowed, and other types still pass through.

Tests need the Wayland platform with a Qt older than 6.8, since elsewhere the windows are hidden at once. One should send a close event to a waiting window's handle and check that the event comes back ignored and that the window is still visible until its second update request. Another should use a compositor that withholds its answers while the window stays exposed, and check that withdraw() returns within a few seconds with the windows hidden. A third should check that a compositor answering normally never brings the limit into play.

@@ -5,11 +5,13 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QTimer>
 #include <QVersionNumber>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -28,12 +30,21 @@
 // first may come from the answer to a frame shown before painting stopped, handed over while a
 // later frame's answer is still owed; the second is held back until that one has been handled.
 // The window is hidden as the second comes, before anything else runs.
+//
+// The wait must neither be cut short nor last for ever. A request to close the window, as from
+// the button of its frame, is no user input to Qt and so comes during the wait; closing would
+// hide the window at once, answer or no answer. The request is turned away: the window goes
+// anyway. And should the compositor stay silent while the window still counts as exposed, the
+// window is hidden all the same after a time. The race is then possible still, but only if the
+// answer comes at that very moment, while waiting on would keep the program from ending.
 class LastFrame : public QObject
 {
 public:
     explicit LastFrame(QWidget *window) : window_(window)
     {
         window_->setUpdatesEnabled(false);
+        silence_.setSingleShot(true);
+        silence_.start(longestSilence);
         window_->windowHandle()->installEventFilter(this);
         window_->windowHandle()->requestUpdate();
     }
@@ -48,22 +59,46 @@
     // A window that is not exposed, as a compositor leaves one it does not show, is answered
     // only when shown again: Qt stops waiting for that answer after a while and then marks the
     // window not exposed.
-    bool done() const { return window_->isHidden() || !window_->windowHandle()->isExposed(); }
+    // Should Qt not do so, the wait ends once the compositor has been silent for too long.
+    bool done() const
+    {
+        return window_->isHidden() || !window_->windowHandle()->isExposed()
+                || !silence_.isActive();
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() != QEvent::UpdateRequest)
+        switch (event->type()) {
+        case QEvent::UpdateRequest:
+            takeUpdateRequest();
+            return true; // nothing is painted any more
+        case QEvent::Close:
+            event->ignore(); // the window does not close now, but goes when its wait is over
+            return true;
+        default:
             return false;
-        if (--requestsLeft_ > 0)
-            window_->windowHandle()->requestUpdate();
-        else
-            window_->hide();
-        return true; // nothing is painted any more
+        }
     }
 
 private:
+    // An update request shows that the compositor still answers, so the wait for the next one
+    // gets its full time again.
+    void takeUpdateRequest()
+    {
+        if (--requestsLeft_ > 0) {
+            silence_.start(longestSilence);
+            window_->windowHandle()->requestUpdate();
+        } else {
+            window_->hide();
+        }
+    }
+
+    // Far longer than the frame or two that an answer takes.
+    static constexpr std::chrono::milliseconds longestSilence{1000};
+
     QWidget *window_;
+    QTimer silence_; // runs while the compositor may still be waited for
     int requestsLeft_ = 2;
 };
 
@@ -87,7 +122,10 @@
         else
             window->hide();
     }
-    // Neither a key nor a click may act on a window that is closing.
+    // Neither a key nor a click may act on a window that is closing; a request to close it, which
+    // comes all the same, is turned away by its LastFrame. The timer that bounds each wait also
+    // wakes this loop when nothing else does. A window that still shows after the loop is hidden
+    // as its LastFrame is destroyed.
     while (!std::all_of(waits.begin(), waits.end(), [](const auto &wait) { return wait->done(); }))
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents
                                         | QEventLoop::WaitForMoreEvents);
